The store tests cover refused opens and blocked writes unevenly. When a table without a unique key or a save held elsewhere is refused, they do not check that the store in use before is still there. With a write lock held elsewhere, the batch write is tested and its kind checked, but single writes and deletions are not tried, and the writability check passes with any kind of store error. Please cover these cases, including a refused open while a save file is in use, since a player could otherwise lose progress unnoticed.

The store makes one promise in several places: a call that fails changes nothing. An open that is refused should leave the current store in use, and a write that is blocked should leave the stored texts alone. The tests check parts of this promise, and I want them to check it for the refusals and the writes that are still uncovered.

The test for a table without a unique key ends once the message names the path and `kv`. It never looks at the store afterwards. An `Open` that released the current database before inspecting the new file would still pass, although the caller would then be left with an empty store or none. The test for a save held elsewhere has the same gap: it checks the kind and the wording, closes the descriptor and opens the save again.

The lock test is thorough for `SetStrings`, where it checks `StoreError::Kind::Locked` and then both keys. `CheckWritable` only gets `EXPECT_THROW` with `StoreError`, which any kind satisfies. The kind matters because it is what the player can be told about: a lock held by another program calls for different advice than a full disk. `SetString`, `DeleteKey` and `DeleteAll` are not tried under that lock at all.

For the refused opens, the smallest useful check is a marker. I store `kept` with the value `yes` just before the refused `Open` and read it back afterwards. Take the table created as `kv(key TEXT, value TEXT)`. With the present lines, a store that dropped its contents during the refusal passes, because only the message is inspected. With the new lines, `GetString("kept")` would give an empty string instead of `yes`, and the test fails.

In the held-save test the marker goes in after `Close`, so it lives in the in-memory database. Once the descriptor is closed and the save opens, `HasKey("kept")` must be false, because `Open` switches to the file and nothing has written that key there. This second check confirms that the successful `Open` really moved to the file, so the earlier `yes` cannot come from a store that ignores `Open` altogether.

An in-memory store has no lock to lose, so these two markers say nothing about a file store. That is the case a player would be in, so it gets a test of its own. It opens `save.db`, stores a value and then tries to open a text file. After the refusal, a second descriptor must still fail to take the exclusive lock, and a later write must be there after closing and reopening.

That test has one detail of POSIX to respect. Closing any descriptor of a file drops the process's record locks on that file, and SQLite uses such locks. I therefore close the store first and the test's own descriptor after it. The `flock` attempt uses `LOCK_NB`, because a waiting call would block forever on a lock held by its own process.

For the blocked writes I need the same setup in two tests: a second connection that runs `BEGIN IMMEDIATE`, and later a rollback and a close. I move this into the fixture instead of copying it. There is a practical gain too, because today a failed assertion after the connection opens leaves it open while the folder is deleted. With the connection in a fixture member, `TearDown` can roll it back and close it however the test ended.

`HoldWriteLock` keeps both `ASSERT_EQ` checks. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with no lock held, and the failures that followed would point at the store instead of the setup.

The expectation itself also becomes a helper, `ExpectLocked`. It takes the name of the call and a callable, reports a failure when nothing is thrown, and compares the kind when a `StoreError` arrives. I considered `EXPECT_THROW` for the additional calls, but that would repeat the weakness of the `CheckWritable` line. Suppose `CheckWritable` reported `Kind::Other` for the held lock: the present line accepts it, while `ExpectLocked` compares it with `Kind::Locked` and fails.

`ExpectLocked` uses `ADD_FAILURE`, whereas the present block uses `FAIL`, so a call that wrongly succeeds no longer ends the test. I prefer that here. If `DeleteKey` slipped through, I would still want to know what `DeleteAll` does, and the call's name in each message keeps the results apart. The test still fails either way.

The new lock test starts with `a` as `before` and `b` as `kept`, and tries `SetString`, `DeleteKey` and `DeleteAll` in turn. Each must fail as locked. The values are then read while the lock is still held, which SQLite permits because `BEGIN IMMEDIATE` shuts out other writers and not readers. Reading at that moment also shows that a held write lock does not stop the store from answering.

After the lock is released, the same three calls must go through on the same open store. That matters most for `DeleteAll`, which works in a transaction: if a failed attempt left that transaction open, a following write could break. The test also calls `CheckWritable` before the second connection takes its lock. If a successful check kept the write lock, `HoldWriteLock` would fail at once.

The remaining uncertainty is the exact kind for the three single calls, since the header promises `StoreError` without naming a kind for each. They probably report their failures the same way as `SetStrings`, which already has to give `Locked` under the identical lock, so I expect the same from them. The comment at the top of the tests also gains the other half of the promise, that a refusal or a blocked write leaves the store as it was.

@@ -4,7 +4,7 @@
  * shared instance, so the fixture closes it before and after each test; a closed store works in
  * memory until Open gives it a file. Some tests reach the same file through a separate descriptor
  * or SQLite connection, playing a second process. Refused files and blocked writes are reported as
- * exceptions.
+ * exceptions and leave the store as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,13 +32,43 @@
         Store().Close();
     }
     void TearDown() override {
+        // A test that stopped early may have left the second connection open.
+        ReleaseWriteLock();
         // The store lets go of its file before the folder is deleted.
         Store().Close();
         std::filesystem::remove_all(_dir);
     }
     static KeyValueStore& Store() { return KeyValueStore::Instance(); }
 
+    /// Takes SQLite's write lock on path through a second connection, as another program would.
+    void HoldWriteLock(const std::string& path) {
+        ASSERT_EQ(sqlite3_open(path.c_str(), &_other), SQLITE_OK);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything. SQLite's
+        // locks are separate from flock, so the store's hold on the file doesn't prevent this.
+        ASSERT_EQ(sqlite3_exec(_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    /// Gives the write lock back and closes the second connection, if there is one.
+    void ReleaseWriteLock() {
+        if (_other == nullptr) {
+            return;
+        }
+        sqlite3_exec(_other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(_other);
+        _other = nullptr;
+    }
+    /// Runs call and expects it to fail because another program holds the database.
+    template <typename Call>
+    static void ExpectLocked(const char* name, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << name << " went through a lock held elsewhere";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.GetKind(), StoreError::Kind::Locked) << name << ": " << e.what();
+        }
+    }
+
     std::filesystem::path _dir;
+    sqlite3* _other = nullptr;
 };
 
 }  // namespace
@@ -146,6 +176,7 @@
               SQLITE_OK);
     // This connection is closed first, so the refusal comes from the table and not from a lock.
     sqlite3_close(other);
+    Store().SetString("kept", "yes");
     try {
         Store().Open(path);
         FAIL() << "a table without a unique key was taken";
@@ -154,6 +185,36 @@
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find("kv"), std::string::npos) << message;
     }
+    // The store in use before stays in use here too.
+    EXPECT_EQ(Store().GetString("kept"), "yes");
+}
+
+TEST_F(KeyValueStoreTest, ARefusedOpenKeepsTheSaveInUseAndHeld) {
+    std::string path = (_dir / "save.db").string();
+    std::string junkPath = (_dir / "junk.db").string();
+    Store().Open(path);
+    Store().SetString("kept", "yes");
+    {
+        std::ofstream junk(junkPath);
+        junk << "this is a text file, not a database, and it is long enough to hold a header page";
+    }
+    EXPECT_THROW(Store().Open(junkPath), StoreError);
+    EXPECT_EQ(Store().GetString("kept"), "yes");
+
+    // The refusal must not have cost the store its hold on the save.
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the refused open let go of the save";
+
+    // Writes still go to the save, which reopening shows.
+    Store().SetString("later", "too");
+    Store().Close();
+    // The descriptor is closed after the store, because closing it drops every POSIX lock this
+    // process has on the file, SQLite's included.
+    ::close(fd);
+    Store().Open(path);
+    EXPECT_EQ(Store().GetString("kept"), "yes");
+    EXPECT_EQ(Store().GetString("later"), "too");
 }
 
 TEST_F(KeyValueStoreTest, AnOpenSaveIsHeldAgainstEveryOtherOpenerUntilItIsClosed) {
@@ -171,6 +232,8 @@
     Store().Close();
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "closing did not let go";
 
+    // The closed store works in memory, and the refusal below must leave this value there.
+    Store().SetString("kept", "yes");
     // Now this descriptor holds it, as a second copy of the game would.
     try {
         Store().Open(path);
@@ -179,32 +242,26 @@
         EXPECT_EQ(e.GetKind(), StoreError::Kind::Locked);
         EXPECT_NE(std::string(e.what()).find("another running copy"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Store().GetString("kept"), "yes");
     ::close(fd);
     // Closing the descriptor released its lock, so the same save opens again.
     Store().Open(path);
+    // The save never got the value that was set in memory.
+    EXPECT_FALSE(Store().HasKey("kept"));
 }
 
 TEST_F(KeyValueStoreTest, AWriteLockHeldElsewhereFailsWritesAsLockedAndStoresNoneOfThem) {
     std::string path = (_dir / "save.db").string();
     Store().Open(path);
     Store().SetString("a", "before");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything. SQLite's locks
-    // are separate from flock, so the store's hold on the file doesn't prevent this.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    EXPECT_THROW(Store().CheckWritable(), StoreError);
-    try {
-        // The batch has a new key and an existing one, so a partial write would show up in either.
-        Store().SetStrings({{"b", "new"}, {"a", "after"}});
-        FAIL() << "a write went through a lock held elsewhere";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.GetKind(), StoreError::Kind::Locked);
-    }
+    // A fatal failure in the helper only returns from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(path));
+
+    ExpectLocked("CheckWritable", [] { Store().CheckWritable(); });
+    // The batch has a new key and an existing one, so a partial write would show up in either.
+    ExpectLocked("SetStrings", [] { Store().SetStrings({{"b", "new"}, {"a", "after"}}); });
     // Rolling back frees the write lock, and the store can write again without being reopened.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ReleaseWriteLock();
 
     // Both keys are as they were before the failed batch: it is stored whole or not at all.
     EXPECT_EQ(Store().GetString("a"), "before");
@@ -215,3 +272,29 @@
     EXPECT_EQ(Store().GetString("a"), "after");
     EXPECT_EQ(Store().GetString("b"), "new");
 }
+
+TEST_F(KeyValueStoreTest, AWriteLockHeldElsewhereFailsSingleWritesAndDeletionsAsLocked) {
+    std::string path = (_dir / "save.db").string();
+    Store().Open(path);
+    Store().SetString("a", "before");
+    Store().SetString("b", "kept");
+    // A check that succeeds must not keep the write lock, or the second connection couldn't take it.
+    Store().CheckWritable();
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(path));
+
+    ExpectLocked("SetString", [] { Store().SetString("a", "after"); });
+    ExpectLocked("DeleteKey", [] { Store().DeleteKey("b"); });
+    ExpectLocked("DeleteAll", [] { Store().DeleteAll(); });
+    // The lock shuts out writers and not readers, so the old contents can be read while it is held.
+    EXPECT_EQ(Store().GetString("a"), "before");
+    EXPECT_EQ(Store().GetString("b"), "kept");
+
+    // The same calls go through once the lock is gone, so no failed one left a transaction open.
+    ReleaseWriteLock();
+    Store().SetString("a", "after");
+    EXPECT_EQ(Store().GetString("a"), "after");
+    Store().DeleteKey("b");
+    EXPECT_FALSE(Store().HasKey("b"));
+    Store().DeleteAll();
+    EXPECT_FALSE(Store().HasKey("a"));
+}
